The Special Markers dialog has five lists. Which control a list has, which `MarkerLists` field it fills, which buttons belong to it and whether it holds positions or ranges is worked out separately for opening, enabling buttons, New/Change, Delete and storing. These places agree only because the control ids happen to be consecutive and the same list names are repeated by hand, so a change to one list can easily be missed somewhere. Please have those facts about each list stated in one place that all of these steps follow. Nothing users or callers get from the dialog should change.

The Special Markers code knows four things about each list: its control id, the `MarkerLists` field behind it, its group of three buttons, and whether its entries are positions or ranges. None of this is written down as a fact about the list. `ListOfButton` derives the control id by arithmetic, `OpenSpecialMarkers` and `StoreSpecialMarkers` each name the fields again, and `MarkerEditFor` decides the range question by comparing the id with `kIgnoreSoloist`.

The arithmetic carries an assumption that is easy to break. `ListOfButton` returns `kRehearsalPoints + (button - kMarkerButtonsFirst) / 3`, and `SpecialMarkersCommand` reads `m[kRehearsalPoints + i]`. Both are right only while the five list ids are consecutive and in the same order as the button groups. `OpenSpecialMarkers` and `StoreSpecialMarkers` use the named ids and do not depend on that. If the ids ever stopped being consecutive, the lists would still fill and store correctly, while their buttons acted on the wrong control.

The button kinds are a second weak spot. `ButtonKind` returns a bare 0, 1 or 2, and its callers compare it with literals: `MarkerEditFor` rejects 2 and treats 1 as a change, and `MarkerDelete` wants 2. `SpecialMarkersCommand` does the reverse calculation with `first + 1` and `first + 2`. Only comments, such as the one beside `ButtonKind`, connect these numbers.

I want one table with a row per list, in the order of the button groups. A row holds the control id and a pointer to the `MarkerLists` member that supplies the entries and receives them again. Position lists and the range list have different element types, so the row has two member pointers, `positions` and `ranges`, and exactly one of them is set. That also answers the range question, so no separate flag can contradict the field.

Pointers to members fit here because opening reads from a const `MarkerLists` and storing writes to a new one. The same row serves both directions: `lists.*info.positions` is a const vector in the first case and a mutable one in the second. They are also constant expressions, so the table can be `constexpr` and needs no initialisation at start-up.

The smaller alternative is to keep the arithmetic and only name the constants. That would make the literals readable, but the five fields would still be repeated in two functions, and the assumption about consecutive ids would remain. Another option is a switch on the list id that returns a reference to the vector, but it would need one version for reading, another for writing, and separate handling for the range type. The table is shorter than either approach taken to its end.

For the buttons, a single lookup should replace the three helpers. At present a caller has to ask `IsMarkerButton` first, because `ListOfButton` and `ButtonKind` return plausible numbers for any integer. `FindMarkerButton` returns an optional that holds the row and an enum value, so the range check cannot be skipped. A small inverse, `ButtonOf`, gives the id for a group and a kind, and `SpecialMarkersCommand` uses it to address Change and Delete.

Take button 810, which is `kMarkerButtonsFirst` plus 4. Today 4 / 3 gives 1, so the list is 801 + 1, which is 802, and 4 % 3 gives 1, which the caller must know means Change. With the table, the same offset selects row 1, whose id is `kWaitForSoloist`, also 802, and the kind is `ButtonKind::kChange`. `MarkerEditFor` therefore fills `edit.list` with 802, `edit.change` with true and `edit.range` with false, exactly as it does now.

The upper boundary deserves the same check. Button 820 has offset 14, which is the Delete of the fifth list, 805, under both versions. Button 821 has offset 15 and is not a marker button: `IsMarkerButton` rejects it now because 821 is not below 806 + 15, and `FindMarkerButton` rejects it with the same bound. Below the range, 805 is the Ignore Soloist list control itself and is refused as well. I compare `button` with the limits before subtracting, so an extreme value cannot overflow the subtraction.

Opening and storing each become a loop over the table. `EntryTexts` formats a list's field with `FormatMarker` or `FormatMarkerRange`, and `FillList` still receives the texts and needs no change. `StoreEntries` parses them back with `ParseMarker` or `ParseMarkerRange`. Entries that do not parse are left out silently today for both kinds, in `Positions` and in the loop over the ranges, and I keep that, because reporting them would be a separate decision about behaviour.

The ranges still need one extra step on the way out. They have to pass through `MergeIgnoreRanges` in list order, as they do now, so that call moves into the range branch of `StoreEntries` with its comment. `dialog_commit.cpp` merges `lists.ignoreSoloist` once more when it applies the lists. That is harmless, and I see no reason to rely on it here or to remove it.

`StoreSpecialMarkers` takes a const dialog, so it cannot use the model's `operator[]`, which returns a mutable reference and creates missing controls. It reads through `controls.at()` today and should continue to do so. The requirement that all five controls exist is still met, since the loop in `OpenSpecialMarkers` touches every row's id even when its field is empty. `MarkerEditFor` keeps its own `find`, so a model without the control still gives none there.

None of the declared functions changes its signature or its results. The Qt side calls `MarkerDelete(model, newId + 2)`, so it relies on the New, Change, Delete order within a group, and the enum's values follow that order. The `ButtonKind` function gives way to an enum of the same name, which is safe because both live in the unnamed namespace.

The compiler catches part of what can go wrong with the table: a range field cannot be placed in the `positions` column, because the member types differ. It does not catch two position fields that are swapped between rows. Opening and storing would then still agree with each other, so a simple round trip would pass while two lists appeared under each other's headings. A useful test gives each field a different marker, checks `items` under each control id after `OpenSpecialMarkers`, and then checks that `StoreSpecialMarkers` returns the same fields.

I would also pin the buttons by their ids: for 806 to 820, the list and kind reached through `MarkerEditFor` and `MarkerDelete`, and for 805 and 821, that `MarkerEditFor` gives none and `MarkerDelete` changes nothing. `edit.range` should be true only for 818 and 819, which are the New and Change of Ignore Soloist. Finally, with one list filled and the others empty, only that list's Change and Delete should be enabled. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -10,20 +10,47 @@
 
 using namespace dialogs;
 
-// Buttons come in groups of three per list, in the same order as the list ids that start at
-// kRehearsalPoints, so the offset divided by three picks the list; for example, the fifth button
-// after kMarkerButtonsFirst (offset 4) belongs to list kRehearsalPoints + 1.
-int ListOfButton(int button) {
-  return kRehearsalPoints + (button - kMarkerButtonsFirst) / 3;
-}
-
-// The remainder within the group of three picks the button kind; offset 4 gives 1, a Change.
-int ButtonKind(int button) {  // 0 New, 1 Change, 2 Delete
-  return (button - kMarkerButtonsFirst) % 3;
-}
-
-bool IsMarkerButton(int button) {
-  return button >= kMarkerButtonsFirst && button < kMarkerButtonsFirst + 3 * kMarkerListCount;
+// One list of the dialog: its control, and the MarkerLists member that its entries come from and go
+// back to. Exactly one of the two members is set, which also says whether the entries are positions
+// or ranges.
+struct MarkerListInfo {
+  int id;
+  std::vector<int32_t> MarkerLists::*positions;
+  std::vector<MarkerRange> MarkerLists::*ranges;
+};
+
+// The five lists, in the order of their button groups.
+constexpr MarkerListInfo kMarkerListTable[kMarkerListCount] = {
+    {kRehearsalPoints, &MarkerLists::rehearsalPoints, nullptr},
+    {kWaitForSoloist, &MarkerLists::waitForSoloist, nullptr},
+    {kWaitForSignal, &MarkerLists::waitForSignal, nullptr},
+    {kRestoreTempo, &MarkerLists::restoreTempo, nullptr},
+    {kIgnoreSoloist, nullptr, &MarkerLists::ignoreSoloist},
+};
+
+// The buttons of one group, in the order of their ids.
+enum class ButtonKind { kNew, kChange, kDelete };
+constexpr int kButtonsPerList = 3;
+
+struct MarkerButton {
+  const MarkerListInfo* list;
+  ButtonKind kind;
+};
+
+// The list and kind of a marker button; none for any other control. For example, offset 4 from
+// kMarkerButtonsFirst is the Change button of the second list.
+std::optional<MarkerButton> FindMarkerButton(int button) {
+  if (button < kMarkerButtonsFirst ||
+      button >= kMarkerButtonsFirst + kButtonsPerList * kMarkerListCount)
+    return std::nullopt;
+  const int offset = button - kMarkerButtonsFirst;
+  return MarkerButton{&kMarkerListTable[offset / kButtonsPerList],
+                      static_cast<ButtonKind>(offset % kButtonsPerList)};
+}
+
+// The id of a button, from the index of its list in kMarkerListTable.
+int ButtonOf(int listIndex, ButtonKind kind) {
+  return kMarkerButtonsFirst + kButtonsPerList * listIndex + static_cast<int>(kind);
 }
 
 // Sorting the texts and dropping duplicates gives the sorted order that MarkerEditDone's binary
@@ -35,20 +62,35 @@
   list.selection = list.items.empty() ? -1 : 0;
 }
 
-std::vector<std::string> Texts(std::span<const BeatMapEntry> map, const std::vector<int32_t>& at) {
+// The marker texts of the `lists` member that belongs to this list.
+std::vector<std::string> EntryTexts(std::span<const BeatMapEntry> map, const MarkerLists& lists,
+                                    const MarkerListInfo& info) {
   std::vector<std::string> texts;
-  for (int32_t position : at) texts.push_back(FormatMarker(map, position));
+  if (info.ranges) {
+    for (const MarkerRange& r : lists.*info.ranges)
+      texts.push_back(FormatMarkerRange(map, r.begin, r.end));
+  } else {
+    for (int32_t position : lists.*info.positions) texts.push_back(FormatMarker(map, position));
+  }
   return texts;
 }
 
-// Entries that ParseMarker cannot read against the beat map are left out of the result without any
-// report.
-std::vector<int32_t> Positions(std::span<const BeatMapEntry> map, const ControlState& list) {
-  std::vector<int32_t> positions;
+// Reads the list's entries back into its `lists` member. Entries that cannot be read against the
+// beat map are left out without any report.
+void StoreEntries(std::span<const BeatMapEntry> map, const ControlState& list,
+                  const MarkerListInfo& info, MarkerLists& lists) {
+  if (info.ranges) {
+    std::vector<MarkerRange> ranges;
+    for (const std::string& text : list.items) {
+      if (auto r = ParseMarkerRange(map, text)) ranges.push_back({r->first, r->second});
+    }
+    // Ranges are merged in list order, which is their sorted text order.
+    lists.*info.ranges = MergeIgnoreRanges(std::move(ranges));
+    return;
+  }
   for (const std::string& text : list.items) {
-    if (std::optional<int32_t> p = ParseMarker(map, text)) positions.push_back(*p);
-  }
-  return positions;
+    if (std::optional<int32_t> p = ParseMarker(map, text)) (lists.*info.positions).push_back(*p);
+  }
 }
 
 }  // namespace
@@ -60,14 +102,8 @@
   // caller's span.
   dialog.beatMap.assign(beatMap.begin(), beatMap.end());
   DialogModel& m = dialog.model;
-  FillList(m[kRehearsalPoints], Texts(beatMap, lists.rehearsalPoints));
-  FillList(m[kWaitForSoloist], Texts(beatMap, lists.waitForSoloist));
-  FillList(m[kWaitForSignal], Texts(beatMap, lists.waitForSignal));
-  FillList(m[kRestoreTempo], Texts(beatMap, lists.restoreTempo));
-  std::vector<std::string> ranges;
-  for (const MarkerRange& r : lists.ignoreSoloist)
-    ranges.push_back(FormatMarkerRange(beatMap, r.begin, r.end));
-  FillList(m[kIgnoreSoloist], ranges);
+  for (const MarkerListInfo& info : kMarkerListTable)
+    FillList(m[info.id], EntryTexts(beatMap, lists, info));
   // Sets the Change and Delete enabling for the lists just filled.
   SpecialMarkersCommand(dialog);
   return dialog;
@@ -76,21 +112,20 @@
 void SpecialMarkersCommand(SpecialMarkersDialog& dialog) {
   DialogModel& m = dialog.model;
   for (int i = 0; i < kMarkerListCount; ++i) {
-    const bool entries = !m[kRehearsalPoints + i].items.empty();
-    const int first = kMarkerButtonsFirst + 3 * i;
-    // The Change and Delete buttons follow the New button of each group.
-    m.Enable({first + 1, first + 2}, entries);
+    const bool entries = !m[kMarkerListTable[i].id].items.empty();
+    m.Enable({ButtonOf(i, ButtonKind::kChange), ButtonOf(i, ButtonKind::kDelete)}, entries);
   }
 }
 
 std::optional<MarkerEdit> MarkerEditFor(const SpecialMarkersDialog& dialog, int button,
                                         int32_t position) {
   // Delete buttons and other controls return none; MarkerDelete handles Delete instead.
-  if (!IsMarkerButton(button) || ButtonKind(button) == 2) return std::nullopt;
+  const std::optional<MarkerButton> pressed = FindMarkerButton(button);
+  if (!pressed || pressed->kind == ButtonKind::kDelete) return std::nullopt;
   MarkerEdit edit;
-  edit.list = ListOfButton(button);
-  edit.change = ButtonKind(button) == 1;
-  edit.range = edit.list == kIgnoreSoloist;
+  edit.list = pressed->list->id;
+  edit.change = pressed->kind == ButtonKind::kChange;
+  edit.range = pressed->list->ranges != nullptr;
   if (!edit.change) {
     // A New edit offers the beat at or before `position`, with the same value as both begin and
     // end.
@@ -132,8 +167,9 @@
 }
 
 void MarkerDelete(SpecialMarkersDialog& dialog, int button) {
-  if (!IsMarkerButton(button) || ButtonKind(button) != 2) return;
-  ControlState& list = dialog.model[ListOfButton(button)];
+  const std::optional<MarkerButton> pressed = FindMarkerButton(button);
+  if (!pressed || pressed->kind != ButtonKind::kDelete) return;
+  ControlState& list = dialog.model[pressed->list->id];
   const int count = static_cast<int>(list.items.size());
   if (list.selection < 0 || list.selection >= count) return;
   list.items.erase(list.items.begin() + list.selection);
@@ -144,20 +180,10 @@
 }
 
 MarkerLists StoreSpecialMarkers(const SpecialMarkersDialog& dialog) {
-  const DialogModel& m = dialog.model;
+  MarkerLists lists;
   // at() needs the list controls to exist, and OpenSpecialMarkers creates all five.
-  const auto list = [&m](int id) -> const ControlState& { return m.controls.at(id); };
-  MarkerLists lists;
-  lists.rehearsalPoints = Positions(dialog.beatMap, list(kRehearsalPoints));
-  lists.waitForSoloist = Positions(dialog.beatMap, list(kWaitForSoloist));
-  lists.waitForSignal = Positions(dialog.beatMap, list(kWaitForSignal));
-  lists.restoreTempo = Positions(dialog.beatMap, list(kRestoreTempo));
-  std::vector<MarkerRange> ranges;
-  for (const std::string& text : list(kIgnoreSoloist).items) {
-    if (auto r = ParseMarkerRange(dialog.beatMap, text)) ranges.push_back({r->first, r->second});
-  }
-  // Ranges are merged in list order, which is their sorted text order.
-  lists.ignoreSoloist = MergeIgnoreRanges(std::move(ranges));
+  for (const MarkerListInfo& info : kMarkerListTable)
+    StoreEntries(dialog.beatMap, dialog.model.controls.at(info.id), info, lists);
   return lists;
 }
 
